Asset read errors should tell the real cause. Today any failed open asks whether the file exists, even when permission is denied, and a failed read passes as the end of the file. Report the system's reason, so authors look in the right place.

`readText` loses the cause of a failure in two places. When `::open` returns a negative descriptor, the `AssetError` always says "cannot open the file (does it exist?)", whatever `errno` holds. In the read loop, `n <= 0` breaks for the end of the file and for an error alike, so the function goes on with whatever bytes arrived before the error. The comment there admits this and names a folder as the example. The caller then probably hands an empty or cut-off text to the JSON parser, which can only complain about syntax.

I want each failure reported where it happens, because only there is `errno` still at hand. Checking for a folder with `fstat` before reading would catch that one case but would still hide an I/O error halfway through a file. The question about existence is good advice when a name is missing, so I keep that exact text for `ENOENT` and `ENOTDIR`. Other codes get the same opening words followed by the system's message from `std::generic_category()`, which calls for `<system_error>`.

Take a file `scenes/a.json` that the process may not read. Now the message is "scenes/a.json: cannot open the file (does it exist?)"; afterwards it ends in the text for `EACCES`, typically "Permission denied". For a folder named `scenes`, the open succeeds and the first `::read` fails with `EISDIR`. Now that yields an empty text; afterwards it throws "scenes: cannot read the file: " plus the system's text, typically "Is a directory".

`errno` has to be copied before `::close` or any string building can overwrite it, and the descriptor must be closed before the read error is thrown. `EINTR` still retries, and a read of zero bytes still ends the loop normally, so an empty file is not a read error. A test should pin the folder case and the unchanged text for a missing file. A permission test is less dependable, since it does not fail as intended when run as root.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/core/JsonRead.h"
 
@@ -119,7 +120,12 @@
 // scene file again to see whether it changed.
 std::string readText(const fs::path& full, const std::string& shownAs) {
     const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw AssetError(shownAs + ": cannot open the file (does it exist?)");
+    if (fd < 0) {
+        const int why = errno;
+        // A missing name gets the question; for the rest the system knows the reason.
+        if (why == ENOENT || why == ENOTDIR) throw AssetError(shownAs + ": cannot open the file (does it exist?)");
+        throw AssetError(shownAs + ": cannot open the file: " + std::generic_category().message(why));
+    }
     struct stat st;
     std::string text;
     // One byte more than the file holds, so the read that finds the end
@@ -132,7 +138,14 @@
         if (got == text.size()) text.resize(std::max<std::size_t>(4096, text.size() * 2));
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the end, or a file that cannot be read (a folder): what came so far
+        if (n < 0) {
+            // A folder opens but cannot be read; a disk may fail halfway. What
+            // came so far is not the file, so it is not handed on.
+            const int why = errno;
+            ::close(fd);
+            throw AssetError(shownAs + ": cannot read the file: " + std::generic_category().message(why));
+        }
+        if (n == 0) break;  // the end
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
